`tx` and `rx` accept a frame count, `frames`, at which the run should stop, but they ignore it and always run for the full `seconds`. A station that needs 1000 frames waits out the whole time, and a board that never delivers them can still pass.

When a frame count is given, the run should end promptly once that many frames are counted, with `seconds` as the upper limit. A run that hits that limit first must count as incomplete and fail. The opening text line should state the target. Runs without a frame count must behave as they do now.

Both operators take their length from `cmd.seconds` alone. The transmit loop runs `s` from 1 to `cmd.seconds`, waits until `start + std::chrono::seconds(s)`, reads the counter once and reports a sample. The receive loop has the same shape. `TxCmd` and `RxCmd` both carry an optional `frames`, described as the count to stop at, with `seconds` as the cap when it is given. Neither loop consults it, so the request has no effect.

This costs time and also weakens the verdict. With `frames` at 1000, `seconds` at 10 and a steady 400 frames/s, the present transmit loop takes ten samples and counts about 4000 frames, although the target is met after 2.5 seconds. With 80 frames/s it counts about 800 frames and still sets `complete` to true, because ten seconds gave ten samples. If no limit is set, nothing then objects to the 200 missing frames.

The smallest remedy would be to keep one reading per second and leave the loop when the total reaches the target. It would work, but a target met at 1.1 seconds would be noticed only at 2.0. For short counts, which are the reason to ask for a number of frames at all, most of the saving would be lost. So a run with a target should read more often than it reports.

Ten readings a second seems a sensible rate: the overshoot is at most about a tenth of a second on a link that answers in time, and the number of register accesses stays modest. The samples should still come once per second, because a reader of `tx_sample` or `rx_sample` expects that rhythm. Only the last sample may be shorter, when the target is reached within a second. This means that readings and samples become two different things, and the loops have to keep them apart.

Both loops need the same timing rules, so I put them in one small class, `ReadingSchedule`, in the file's anonymous namespace. It knows when the next reading is due, which second that reading belongs to, whether it ends a sample, and whether the run is complete. Writing the arithmetic out in both operators would invite the two to drift apart. Without a target the class uses one reading per second, so its due times are `start` plus whole seconds, exactly as today.

A slow link needs care. If every reading took 150 ms and the loop insisted on all hundred readings of a ten-second run, the run would last about 15 seconds and `seconds` would no longer be a cap. `advance` therefore skips readings whose time has already passed, but it never skips the one at the end of a second. A slow transport loses intermediate readings, while every second still gets its sample. With one reading per second, the skipping condition never holds, so `advance` takes a single step.

On the transmit side, a sample's frame count can no longer be the return value of a single `totals.add`. I compute it as the growth of `totals.frames()` since the previous sample, and the rate uses the time since that sample. For the 400 frames/s example, samples come at 1.0, 2.0 and 2.5 seconds. The last one holds 200 frames over 0.5 seconds, so its rate is still 400. Dividing by a nominal second would have shown 200, which would be wrong.

`elapsed` must follow the readings as well. A signal can stop a run between two samples, and by then `totals` already holds frames read after the last sample. If `last` moved only with samples, the mean would divide those extra frames by too short a time. So `last` moves with every successful reading, and a separate `sampled` marks the start of the current sample. Without a target the two are always equal, and the mean is what it is now.

The receive side has more to carry between readings. `totals.add` returns errors, frames and `restarted` for one reading, and `counts->reset` says whether that reading restarted the counters. In a run with a target, a reset seen at 0.4 seconds has to appear in the sample reported at 1.0. I keep a pending sample that holds the errors, frames and `restarted` so far, plus a pending reset flag, and both are cleared when a sample is reported. `counter_reset` then takes the combined flag instead of the last reading's. The running totals come from the newest reading and need no merging.

The counters `resets` and `restarts` are still incremented per reading. That keeps them as counts of events: two resets within one second count as two, even though the sample shows a single true. When there is one reading per sample, the numbers are the same as today.

The meaning of `complete` needs a decision. With a target, I make it true only when the target was reached. The alternative is to accept a run that used its whole time as complete, but an error rate over 800 frames is not the test that was asked for at 1000. In the 80 frames/s example, `complete` becomes false, and the verdict is then fail even without any limit. Without a target, the rule stays `seconds_done == cmd.seconds`.

The opening text line has to say which kind of run this is. It reads `1000 frames, at most 10 s` where it used to read only `10 s`, and it stays `10 s` without a target. In the final records, `seconds` becomes the number of the last sampled second, so the 2.5-second transmit run reports 3, while its `elapsed` gives about 2.5. I leave the record fields as they are, since `complete` already tells a reader whether the target was met.

Some boundary cases follow from this. A target met exactly at the end of a second gives one sample, not two, because the same reading satisfies both conditions. A target met by the very last reading counts as reached. A failed counter read still breaks out of the loop, and since the target was not reached, the run is incomplete. A stop within a second leaves frames in the totals that no sample line shows, which is right for the totals but worth knowing when adding samples up.

Tests should pin down an early stop with a short last sample and its correct rate, for both `tx` and `rx`, and a target that the cap cuts off, with `complete` false and a failing outcome. A receive test should place a reset in an intermediate reading and expect `counter_reset` on the next sample. A run with slow reads should still give one sample per second. Finally, a run without `frames` should produce the same samples and text as before, with one counter reading for each sample.

@@ -1,5 +1,6 @@
 // tx and rx: the dialog's TX ON / RX ON, a sample every second for the
-// given time, then TX OFF / RX OFF, with the run's totals checked against
+// given time or until the given number of frames is counted, then
+// TX OFF / RX OFF, with the run's totals checked against
 // the limits.
 #include "runner.h"
 
@@ -31,6 +32,50 @@
 std::string padded(const std::string &text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
+
+// How long a run lasts, for its first line: "10 s", or "1000 frames, at most 10 s".
+std::string run_length(unsigned seconds, const std::optional<std::uint64_t> &target) {
+    const std::string time = std::to_string(seconds) + " s";
+    return target ? std::to_string(*target) + " frames, at most " + time : time;
+}
+
+// When a tx or rx run reads its counters, and when it ends. Without a frame target it reads at the
+// end of each second. With one it reads ten times a second and ends once the target is counted; the
+// seconds are then the cap.
+class ReadingSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ReadingSchedule(Clock::time_point start, unsigned seconds, const std::optional<std::uint64_t> &target)
+        : start_(start), seconds_(seconds), target_(target), per_second_(target ? 10 : 1) {}
+
+    bool more() const { return !reached_ && reading_ <= seconds_ * per_second_; }
+    Clock::time_point due() const { return start_ + std::chrono::milliseconds(1000 / per_second_ * reading_); }
+    // The second the current reading falls in, counted from 1.
+    unsigned second() const { return static_cast<unsigned>((reading_ + per_second_ - 1) / per_second_); }
+    // Takes the run's frames after the current reading. True when the reading ends a sample: at the
+    // end of a second, or when the target is reached.
+    bool ends_sample(std::uint64_t frames) {
+        reached_ = target_ && frames >= *target_;
+        return reached_ || reading_ % per_second_ == 0;
+    }
+    // Goes to the next reading. Readings already overdue are skipped, so slow reads do not stretch
+    // the run, but never the one at the end of a second.
+    void advance() {
+        do {
+            ++reading_;
+        } while (reading_ % per_second_ != 0 && due() <= Clock::now());
+    }
+    bool complete(unsigned seconds_done) const { return target_ ? reached_ : seconds_done == seconds_; }
+
+private:
+    Clock::time_point start_;
+    unsigned seconds_;
+    std::optional<std::uint64_t> target_;
+    std::int64_t per_second_;
+    std::int64_t reading_ = 1;
+    bool reached_ = false;
+};
 
 // Builds a one-field object holding the PER in percent under key, or null when per_percent gives
 // no value. The record therefore always has the key.
@@ -91,13 +136,13 @@
                              " counters: the run's counts are incomplete");
 }
 
-// Turns transmit on and takes a first count as the base for TxTotals, then reads once per second.
-// Each sample's frame count comes from totals.add, and its rate uses the time since the previous
-// sample.
+// Turns transmit on and takes a first count as the base for TxTotals, then reads as ReadingSchedule
+// says. Each sample's frame count is what the totals grew by since the previous sample, and its rate
+// uses the time since then.
 Outcome Runner::operator()(const TxCmd &cmd) {
     using Clock = std::chrono::steady_clock;
     out_.text("tx: " + operating_point() + ", PIT " + (cmd.pit == 0 ? std::string("built-in") : std::to_string(cmd.pit)) +
-              ", " + std::to_string(cmd.seconds) + " s");
+              ", " + run_length(cmd.seconds, cmd.frames));
     out_.text("  second    frames  frames/s     total");
     tx_on(api_, radio_.band, cmd.pit, radio_.offset);
     const Clock::time_point start = Clock::now();
@@ -106,13 +151,15 @@
     // frames.
     bool read_failed = !first;
     TxTotals totals(first.value_or(0));
-    Clock::time_point last = start;
+    Clock::time_point last = start;     // the last reading
+    Clock::time_point sampled = start;  // the last sample
+    std::uint64_t sampled_frames = 0;
     unsigned seconds_done = 0;
-    for (unsigned s = 1; s <= cmd.seconds && !read_failed; ++s) {
-        // Each deadline is start + s seconds, not one second after the last read, so slow reads do
-        // not make the samples drift. A false return ends sampling early, and the run counts as
-        // cut short.
-        if (!wait_until(start + std::chrono::seconds(s))) {
+    ReadingSchedule schedule(start, cmd.seconds, cmd.frames);
+    for (; schedule.more() && !read_failed; schedule.advance()) {
+        // Each deadline is counted from start, not from the last read, so slow reads do not make
+        // the samples drift. A false return ends sampling early, and the run counts as cut short.
+        if (!wait_until(schedule.due())) {
             break;
         }
         const Clock::time_point now = Clock::now();
@@ -121,10 +168,17 @@
             read_failed = true;
             break;
         }
-        const std::uint32_t sent = totals.add(*count);
-        const double interval = std::chrono::duration<double>(now - last).count();
+        totals.add(*count);
         last = now;
-        const double fps = interval > 0 ? sent / interval : 0.0;
+        if (!schedule.ends_sample(totals.frames())) {
+            continue;
+        }
+        const unsigned s = schedule.second();
+        const std::uint64_t sent = totals.frames() - sampled_frames;
+        const double interval = std::chrono::duration<double>(now - sampled).count();
+        sampled_frames = totals.frames();
+        sampled = now;
+        const double fps = interval > 0 ? static_cast<double>(sent) / interval : 0.0;
         seconds_done = s;
         out_.record("tx_sample",
                     json::Object(head())
@@ -138,8 +192,8 @@
                   padded(std::to_string(totals.frames()), 10));
     }
     tx_off(api_);
-    // elapsed runs from start to the last sample taken, so the mean covers exactly the counted
-    // seconds. With no sample, elapsed is 0, the mean is null, and min-fps gets no value.
+    // elapsed runs from start to the last reading, so the mean covers exactly the time counted.
+    // With no reading, elapsed is 0, the mean is null, and min-fps gets no value.
     const double elapsed = std::chrono::duration<double>(last - start).count();
     const std::optional<double> mean =
         elapsed > 0 ? std::optional<double>(static_cast<double>(totals.frames()) / elapsed) : std::nullopt;
@@ -151,9 +205,9 @@
     if (cmd.min_fps) {
         checks.push_back(at_least("min-fps", *cmd.min_fps, mean, "frame/s"));
     }
-    // complete is true only when every requested second gave a sample. A stop or a read failure
-    // leaves it false, and the verdict is then fail.
-    const bool complete = seconds_done == cmd.seconds;
+    // complete is true only when every requested second gave a sample or, with a frame target, when
+    // the target was reached. Otherwise the verdict is fail.
+    const bool complete = schedule.complete(seconds_done);
     json::Object fields = run_head();
     fields.add("pit", cmd.pit)
         .add("seconds", seconds_done)
@@ -183,12 +237,12 @@
     return complete && all_pass(checks) ? Outcome::Pass : Outcome::Fail;
 }
 
-// Runs the same per-second loop as tx, but each reading goes to RxTotals, which returns both the
-// sample's own counts and the running counts. resets counts readings the device flagged as reset;
-// restarts counts samples where RxTotals saw the counter start over.
+// Reads on the same schedule as tx, but each reading goes to RxTotals, which returns both the
+// reading's own counts and the running counts. resets counts readings the device flagged as reset;
+// restarts counts readings where RxTotals saw the counter start over.
 Outcome Runner::operator()(const RxCmd &cmd) {
     using Clock = std::chrono::steady_clock;
-    out_.text("rx: " + operating_point() + ", " + std::to_string(cmd.seconds) + " s");
+    out_.text("rx: " + operating_point() + ", " + run_length(cmd.seconds, cmd.frames));
     out_.text("  second  errors  frames     PER   total errors  total frames  total PER");
     rx_on(api_, radio_.band, radio_.mode, radio_.offset);
     const Clock::time_point start = Clock::now();
@@ -197,10 +251,14 @@
     unsigned resets = 0;
     unsigned restarts = 0;
     bool read_failed = false;
-    // A failed read or a stop breaks out of the loop, and the samples taken so far still make up
+    // What the readings since the last sample add to the next one.
+    RxSample pending{};
+    bool pending_reset = false;
+    ReadingSchedule schedule(start, cmd.seconds, cmd.frames);
+    // A failed read or a stop breaks out of the loop, and the readings taken so far still make up
     // the totals.
-    for (unsigned s = 1; s <= cmd.seconds; ++s) {
-        if (!wait_until(start + std::chrono::seconds(s))) {
+    for (; schedule.more(); schedule.advance()) {
+        if (!wait_until(schedule.due())) {
             break;
         }
         const std::optional<RxCounterReading> counts = checked_rx_counts(api_, radio_.mode);
@@ -208,10 +266,22 @@
             read_failed = true;
             break;
         }
-        const RxSample sample = totals.add(RxReading{counts->errors, counts->total, counts->reset});
-        seconds_done = s;
+        RxSample sample = totals.add(RxReading{counts->errors, counts->total, counts->reset});
         resets += counts->reset ? 1 : 0;
         restarts += sample.restarted ? 1 : 0;
+        sample.errors += pending.errors;
+        sample.frames += pending.frames;
+        sample.restarted = sample.restarted || pending.restarted;
+        const bool sample_reset = counts->reset || pending_reset;
+        if (!schedule.ends_sample(totals.frames())) {
+            pending = sample;
+            pending_reset = sample_reset;
+            continue;
+        }
+        pending = RxSample{};
+        pending_reset = false;
+        const unsigned s = schedule.second();
+        seconds_done = s;
         json::Object fields = head();
         fields.add("second", s)
             .add("errors", sample.errors)
@@ -222,7 +292,7 @@
             .add("total_frames", sample.total_frames)
             .merge(per_fields("total_per", sample.total_errors, sample.total_frames))
             .add("total_per_text", per_text(sample.total_errors, sample.total_frames))
-            .add("counter_reset", counts->reset)
+            .add("counter_reset", sample_reset)
             .add("counter_restarted", sample.restarted);
         out_.record("rx_sample", fields,
                     json::Object()
@@ -256,7 +326,7 @@
         checks.push_back(at_most("max-errors", static_cast<double>(*cmd.max_errors),
                                  static_cast<double>(totals.errors()), "frame"));
     }
-    const bool complete = seconds_done == cmd.seconds;
+    const bool complete = schedule.complete(seconds_done);
     json::Object fields = run_head();
     fields.add("seconds", seconds_done)
         .add("elapsed", elapsed)
@@ -281,7 +351,7 @@
     if (read_failed) {
         return counter_failure("receive frame");
     }
-    // Pass needs every second sampled and every limit met. A read failure has already been
+    // Pass needs a complete run and every limit met. A read failure has already been
     // returned as a link error above.
     return complete && all_pass(checks) ? Outcome::Pass : Outcome::Fail;
 }
